`korvel runs` offers no way to narrow its list by kind, status or verdict, so somebody who wants the runs still in progress has to pick them out by eye or post-process the JSON. Please let `runs` accept `--kind`, `--status` and `--verdict`. A run has to match each of these options that is given, both in the list and with `--json`. The selection applies to the runs the portal returns for `--limit`. If nothing matches, the list should say "no matching runs". Bad arguments to `runs` should also bring up a usage line, as they do for `status`.

`runs_command` passes `read_args` four options with values, `--server`, `--org`, `--product` and `--limit`, and the single switch `--json`. None of them concerns the state of a run. After a 200 answer, the command either prints the portal's JSON as it came or goes on to the list. Someone who wants only the running runs therefore gets everything the portal returned and must sort through it by hand. An attempt such as `--status running` is probably refused by `read_args` as an unknown option, and `report_failure` then gives exit status 2.

That refusal is also less helpful than it could be. `runs_command` reports only `args.message()`, while a usage text exists for `status` in `kStatusUsage`. Three more options make this gap worse, because nothing in the error would tell the user that they exist. I want a usage text for `runs` as well, appended after the parser's message with a line break in between. The text on standard error changes for bad arguments, but the call still goes through `report_failure`, so the exit status stays 2.

The first question is where the selection should happen. Sending the new values to the portal as query parameters would be attractive, because the portal could then apply the limit after the selection. However, I have no evidence that the portal understands such parameters, and a server that ignores them would return unfiltered runs under a filtered command. I therefore select on the client, from the answer already received, and the request stays exactly as it is.

Client-side selection has one consequence that must be clear: `--limit` counts the runs the portal sends, not the runs that survive. If the portal returns 20 runs and three are running, `--status running` gives three, even if older running ones exist. A larger `--limit` widens the search. Fetching further pages until enough matches turn up would need a paging scheme that I would have to invent, so I leave that alone and state the rule in a comment next to the selection.

The three options differ only in their name and in the member of the run they read. A small table, `kRunFilters`, pairs each option with its key. The same table feeds the option list given to `read_args`, the check for whether any filter is present, and the comparison itself. An option thus cannot be accepted by the parser and then forgotten by the selection. Several options combine as a conjunction, which is what one expects from narrowing a list: `--kind` together with `--status` must both hold.

For the comparison I use `string_at`, which gives an optional string, and compare it with the optional value from the arguments. A missing member, or one that is not a string, is then unequal to any requested text, so the run is dropped. The alternative is `text_or` with a placeholder, but then a user could match runs by typing the placeholder, which confuses display with data. Matching is exact and case-sensitive. I do not validate the words against a fixed set, because the client would then reject any status or verdict the portal introduces later.

The selection belongs before the `--json` branch, so that both outputs describe the same runs. `keep_wanted` takes the answer by value, builds a new array and puts it back under `runs`, which leaves the answer's other members in place. When no filter option is given, or `runs` is missing or not an array, it returns the answer untouched. Plain `korvel runs --json` therefore prints what it prints today. The comment saying that the answer is printed as it came does need correcting, since that now holds only without a filter.

Take an answer of `{"runs":[{"id":"r-12","status":"running"},{"id":"r-11","status":"queued"}]}`. Today `runs --json` prints both entries, and it will continue to do so. With `--status running --json`, the new result is `{"runs":[{"id":"r-12","status":"running"}]}`. Adding `--kind` with any value leaves `{"runs":[]}`, because neither run has a `kind` member. The exit status is 0 in these cases.

The list output has one more trap. An empty array currently leads to "no runs yet", which would be false when the portal did send runs and the filter removed them. With a filter present, the message becomes "no matching runs", which is also correct when the portal had nothing to send. Without a filter the sentence stays as it is. Finding nothing remains a normal outcome with exit status 0, in line with how an empty list is treated now.

Tests should pin down a single filter, two filters together, a run lacking the requested member, and the preservation of sibling members under `--json`. They should also check both empty-list sentences and the usage line after a bad argument. An unfiltered call is worth a test too, to show that its JSON is unchanged. `runs_command` keeps its signature, so the command dispatch that calls it needs no change.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr const char* kStatusUsage = "usage: korvel status <run> [--watch] [--json] [--org <slug>] [--server <url>]";
+constexpr const char* kRunsUsage =
+    "usage: korvel runs [--kind <kind>] [--status <status>] [--verdict <verdict>] [--product <product>] "
+    "[--limit <n>] [--json] [--org <slug>] [--server <url>]";
+
+// The options of runs that narrow the list, each with the member of a run it is compared with.
+struct RunFilter {
+  const char* option;
+  const char* key;
+};
+constexpr RunFilter kRunFilters[] = {{"--kind", "kind"}, {"--status", "status"}, {"--verdict", "verdict"}};
 
 // Strips repeated "r-" prefixes first, then leading "r" letters, and puts a single "r-" back, so
 // "12", "r12", "r-12" and "r-r-12" all give "r-12". The order matters: taking the letters off
@@ -36,6 +46,35 @@
     v = v * 10 + static_cast<unsigned>(c - '0');
   }
   return v;
+}
+
+// Whether any of the filter options was given.
+bool narrows(const Args& args) {
+  for (const auto& filter : kRunFilters)
+    if (args.value(filter.option)) return true;
+  return false;
+}
+
+// A run is wanted when it matches every filter option given. The texts must be equal, and a member
+// that is missing or not a string matches no text.
+bool wanted(const Args& args, const Json& run) {
+  for (const auto& filter : kRunFilters) {
+    const auto asked = args.value(filter.option);
+    if (asked && string_at(run, filter.key) != asked) return false;
+  }
+  return true;
+}
+
+// The portal's answer with only the wanted runs in its list and its other members as they were.
+// Without a filter option, or without a list, the answer comes back untouched.
+Json keep_wanted(const Args& args, Json answer) {
+  const Json* runs = member(answer, "runs");
+  if (!narrows(args) || !runs || !runs->is_array()) return answer;
+  Json kept = Json::array();
+  for (const auto& run : *runs)
+    if (wanted(args, run)) kept.push_back(run);
+  answer["runs"] = std::move(kept);
+  return answer;
 }
 
 }  // namespace
@@ -77,8 +116,10 @@
 }
 
 int runs_command(const std::vector<std::string>& arguments) {
-  auto args = read_args(arguments, {"--server", "--org", "--product", "--limit"}, {"--json"});
-  if (!args) return report_failure(args.message());
+  std::vector<std::string> value_options = {"--server", "--org", "--product", "--limit"};
+  for (const auto& filter : kRunFilters) value_options.push_back(filter.option);
+  auto args = read_args(arguments, value_options, {"--json"});
+  if (!args) return report_failure(args.message() + "\n" + kRunsUsage);
   auto session = signed_in(*args);
   if (!session) return report_failure(session.message());
   const auto& [server, auth, org] = *session;
@@ -88,10 +129,12 @@
   auto resp = call(server, auth.token, "GET", path);
   if (!resp) return report_failure(resp.message());
   if (resp->status != 200) return report_failure(api_error(*resp));
-  const Json answer = resp->json();
+  // The portal is not told of the filter options, so --limit counts the runs it sends, not the
+  // runs that are kept.
+  const Json answer = keep_wanted(*args, resp->json());
 
-  // The portal's answer is printed as it came, before the list is looked at, so an empty list
-  // still gives JSON here and not the sentence below.
+  // The answer is printed before the list is looked at, so an empty list still gives JSON here and
+  // not the sentence below. Without a filter option it is printed as it came.
   if (args->has("--json")) {
     fmt::print("{}\n", json_compact(answer));
     return 0;
@@ -100,7 +143,8 @@
   // exit code 0, not a failure.
   const Json* runs = member(answer, "runs");
   if (!runs || !runs->is_array() || runs->empty()) {
-    fmt::print("no runs yet\n");
+    // With a filter the portal may well have sent runs, so "yet" would be wrong.
+    fmt::print("{}\n", narrows(*args) ? "no matching runs" : "no runs yet");
     return 0;
   }
   // The widths pad short values and do not cut long ones, so a long id shifts its row but stays
